When a query event turns out to be damaged, the session settings read from it before the damage stay stored in `CBinlogEventParser`. If that event or another with the same values is read later, those settings look unchanged and are not reported as changed, so the replaying session can run with the wrong `sql_mode` or character set. A query event that fails to parse should leave the stored settings exactly as they were and report no changed settings. Events that parse should give the same settings, with changes judged against the state before the event.

`settings_` holds the source session's settings as the last query event left them, and `changes_` says which of them the current event altered. The converter side uses that pair so that only what changed is set again in the replaying session. This works only if `settings_` describes events that were really accepted. If a value enters `settings_` without its change being acted on, every later comparison starts from a false base.

At present, `ParseStatusVariables` does two jobs in each case of its switch that stores a setting. It reads a value, compares it with the stored one, and where they differ it overwrites the stored one and sets a flag in `changes_` at once. Its own comment says that settings stored before a failure remain stored. So a block that goes wrong halfway has already altered the parser's state, although `ParseQuery` returns `kBinlogFailed`.

Here is an example. `settings_.SqlMode` is "0", and an event carries a mode of 2097152 followed by a charset variable that names an unknown collation id. Under the present lines, `SqlMode` becomes "2097152", `changes_.SqlMode` becomes true, and then the charset case fails. When the next good event carries 2097152 again, the comparison finds equal texts and `changes_.SqlMode` stays false. A consumer that relies on the flags is never told to set the mode.

The status block does not have to be damaged for this to happen. After `ParseStatusVariables` succeeds, `ParseQuery` reads the database name, and that can still fail with "query event database name runs past the event". By then the whole block has been stored. Making the status walk alone all-or-nothing would therefore cover only part of the problem. The decision has to be taken in `ParseQuery`, after the name and its NUL are known to be there.

My approach is to copy `settings_` into a local `before` just ahead of the walk. The walk then simply writes the values it reads into `settings_`. If the walk or the name check fails, `ParseQuery` assigns `before` back and returns the failure as it does now. If both succeed, it computes `changes_` by comparing `before` with `settings_`. The failure texts and the order of the checks stay the same.

I also considered keeping the comparisons in the walk and only adding the copy and the restore. That would repair `settings_`, but `changes_` would then need its own reset on each failure path, and the same compare, store and flag pattern would remain in every case that stores a setting. With the old settings at hand, one comparison per field in one place is enough. `changes_` is already cleared at the start of `ParseQuery`, so a failed event leaves it empty without further work.

Another option is to have the walk fill a separate object and to store that object at the end. `ParseQuery` would then need to receive the object, but `ParseStatusVariables` is declared in the header with `end` as its only parameter. Putting the old values back gives the same result within the existing declaration, so nothing outside this source file has to change.

The comparison goes into a file-local function, `ChangesBetween`, which takes the settings before and after the event and returns a `CBinlogQueryChanges`. Six of its fields are plain inequalities of strings or vectors. A setting that no event has carried yet is empty, so a first `sql_mode` of 0, stored as "0", still counts as a change, as it does today.

`Flags2` needs more care, because its number starts as 0 and a first flags2 of 0 would look like no change. `Flags2Known` exists for that case, so the function compares both fields. In the walk I keep the condition that decides when the texts such as `ForeignKeyChecks` are worked out again, and remove only the flag assignment inside it. Those texts are therefore computed in exactly the same situations as now.

With the new lines, the first example ends differently. The walk writes "2097152", the charset case fails, and `ParseQuery` puts back "0" with `changes_` still empty. The next good event with 2097152 is compared with "0", so `changes_.SqlMode` is true and the mode reaches the consumer. If the damage is in the database name instead, the result is the same, because that failure path also assigns `before` back.

There is one small difference for events that do parse. If a block carried the same code twice, say a time zone that moves away from the stored value and then returns to it, the present code sets the flag at the first occurrence. The new code sees equal values before and after the event and reports no change. That is the more accurate answer, since nothing has to be set again. A server probably never writes such a block.

The copy costs something for each query event: a handful of short strings and two small vectors. I accept that, because the present walk already builds a temporary vector of strings each time an auto-increment or charset variable appears, and those temporaries go away. I take the copy only after the early return for an event that ends with its post-header, so such an event does not pay for it.

Three comments have to follow the behaviour. The one above `ParseQuery` should say when `changes_` is worked out and that a failed event leaves `settings_` as it was. The one above `ParseStatusVariables` should no longer speak of flagging, and should say that the caller undoes a failed walk. The remark about a first mode of 0 belongs with the comparison, because the walk no longer compares modes.

Tests should pin both failure paths. One event should carry a new `sql_mode` and then a broken status variable, and another a whole status block and then a name that overruns the event. In each case `Settings()` should equal its earlier state, `Changes()` should be all false, and a following good event with the same mode should report `SqlMode` as changed. A first event with flags2 of 0 and a mode of 0 should still flag both, and repeating that event should flag neither.

@@ -8,6 +8,28 @@
 #include "engine/binlog/BinlogFormat.h"
 
 using namespace binlog;
+
+namespace {
+
+// Which settings differ between `before` and `after`, the stored settings on either side of one
+// query event. A setting no event has carried yet is an empty text or an empty list, so a first
+// sql_mode of 0, whose text is "0", counts as a change. Flags2 is a number that starts as 0, so
+// Flags2Known has to tell a first flags2 of 0 from none at all; the texts made from flags2 change
+// only with it and need no comparison of their own.
+CBinlogQueryChanges ChangesBetween(const CBinlogQuerySettings& before,
+                                   const CBinlogQuerySettings& after) {
+    CBinlogQueryChanges changes;
+    changes.Flags2 = before.Flags2Known != after.Flags2Known || before.Flags2 != after.Flags2;
+    changes.SqlMode = before.SqlMode != after.SqlMode;
+    changes.AutoIncrement = before.AutoIncrement != after.AutoIncrement;
+    changes.Charset = before.CharsetNames != after.CharsetNames;
+    changes.TimeZone = before.TimeZone != after.TimeZone;
+    changes.LcTimeNames = before.LcTimeNames != after.LcTimeNames;
+    changes.CharsetDatabase = before.CharsetDatabase != after.CharsetDatabase;
+    return changes;
+}
+
+}  // namespace
 
 // Describes how the text of a query is to be read: by the source's server version, its SQL mode
 // and its client character set. The last two come from settings_, which ParseStatusVariables fills
@@ -30,7 +52,9 @@
 
 // Takes the event in its wire order: post-header, status block, database name with its NUL,
 // statement. What belongs to one event is reset first, so that nothing of the previous query shows
-// through; settings_ is left alone, because changes_ is worked out against it.
+// through. settings_ isn't reset, because changes_ is worked out against it, once the status block
+// and the database name have both been read. An event that fails leaves settings_ as it was and
+// changes_ empty, so the next event is compared with the last one that was accepted.
 int CBinlogEventParser::ParseQuery() {
     const int type = type_;
     changes_ = CBinlogQueryChanges{};
@@ -71,13 +95,22 @@
     // known to lie within the event.
     if (!Need(statusLength))
         return Fail("query status block runs past the event");
-    if (ParseStatusVariables(cursor_ + statusLength) != kBinlogParsed)
+    // The walk writes straight into settings_, so both failures below put the old values back. A
+    // value kept from a refused event would look unchanged when a later event carries it, and the
+    // replaying session would never be given it.
+    const CBinlogQuerySettings before = settings_;
+    if (ParseStatusVariables(cursor_ + statusLength) != kBinlogParsed) {
+        settings_ = before;
         return kBinlogFailed;
+    }
     std::string database;
     if (!ReadBytes(databaseLength, database) || !Need(1)) {
+        settings_ = before;
         return Fail("query event database name runs past the event");
     }
     ++cursor_;  // the name's NUL
+    // Nothing after this point can fail, so the event's settings stand.
+    changes_ = ChangesBetween(before, settings_);
     // namedDatabase_ keeps the name in either case, while queryDatabase_ stays empty when the
     // event's flags suppress the USE.
     if (!database.empty()) {
@@ -91,9 +124,10 @@
 }
 
 // Walks the block as pairs of a code byte and a value whose size depends on the code, so even
-// values nobody needs must be stepped over exactly to find the next code. A setting is stored and
-// flagged in changes_ only when it differs from the stored one. Settings stored before a failure
-// remain stored.
+// values nobody needs must be stepped over exactly to find the next code. Each setting the block
+// carries is written into settings_ as it is met, whether or not it is new; changes_ isn't touched
+// here. After a failure settings_ holds the values met so far, and ParseQuery, which kept the
+// earlier ones, puts those back.
 int CBinlogEventParser::ParseStatusVariables(uint32_t end) {
     // length_ is narrowed during the walk, so every way out, failures included, has to put this
     // value back.
@@ -114,7 +148,6 @@
                 // Flags2 starts as 0, so without Flags2Known a first event with flags 0 would look
                 // unchanged and leave the texts below empty.
                 if (settings_.Flags2Known == 0 || static_cast<uint32_t>(v) != settings_.Flags2) {
-                    changes_.Flags2 = true;
                     // Three of these four bits switch something off, so a set bit gives "0"; only
                     // the one for SqlAutoIsNull gives "1" when set.
                     settings_.ForeignKeyChecks = (v & kOptionNoForeignKeyChecks) != 0 ? "0" : "1";
@@ -142,13 +175,8 @@
             case kQSqlMode:
                 if (!ReadLE(8, v))
                     return failed("sql_mode");
-                // Bit 63 alone would become "-9223372036854775808". A first mode of 0 becomes "0",
-                // which differs from the initial empty text and so counts as a change.
-                text = std::to_string(static_cast<int64_t>(v));
-                if (text != settings_.SqlMode) {
-                    settings_.SqlMode = text;
-                    changes_.SqlMode = true;
-                }
+                // Signed decimal text: bit 63 alone becomes "-9223372036854775808".
+                settings_.SqlMode = std::to_string(static_cast<int64_t>(v));
                 break;
             case kQCatalog:
                 // The length byte doesn't count the name's trailing NUL: a length of 3 means 4
@@ -157,16 +185,11 @@
                     return failed("catalog");
                 cursor_ += static_cast<uint32_t>(v) + 1;
                 break;
-            case kQAutoIncrement: {
+            case kQAutoIncrement:
                 if (!ReadLE(2, v) || !ReadLE(2, v2))
                     return failed("auto_increment");
-                std::vector<std::string> values = {std::to_string(v), std::to_string(v2)};
-                if (values != settings_.AutoIncrement) {
-                    settings_.AutoIncrement = values;
-                    changes_.AutoIncrement = true;
-                }
-                break;
-            }
+                settings_.AutoIncrement = {std::to_string(v), std::to_string(v2)};
+                break;
             case kQCharset: {
                 if (!ReadLE(2, v) || !ReadLE(2, v2) || !ReadLE(2, v3))
                     return failed("charset");
@@ -182,21 +205,14 @@
                         return Fail("unknown collation id " + std::to_string(id));
                     }
                 }
-                std::vector<std::string> names = {client->characterSet, connection->collation,
-                                                  server->collation};
-                if (names != settings_.CharsetNames) {
-                    settings_.CharsetNames = names;
-                    changes_.Charset = true;
-                }
+                settings_.CharsetNames = {client->characterSet, connection->collation,
+                                          server->collation};
                 break;
             }
             case kQTimeZone:
                 if (!ReadLE(1, v) || !ReadBytes(v, text))
                     return failed("time_zone");
-                if (text != settings_.TimeZone) {
-                    settings_.TimeZone = text;
-                    changes_.TimeZone = true;
-                }
+                settings_.TimeZone = text;
                 break;
             case kQCatalogNz:
                 if (!ReadLE(1, v) || !Need(v))
@@ -208,20 +224,12 @@
                     return failed("lc_time_names");
                 // Kept as the number in decimal, without looking up a name; kQCharsetDatabase does
                 // the same, so an unknown collation id isn't refused there.
-                text = std::to_string(v);
-                if (text != settings_.LcTimeNames) {
-                    settings_.LcTimeNames = text;
-                    changes_.LcTimeNames = true;
-                }
+                settings_.LcTimeNames = std::to_string(v);
                 break;
             case kQCharsetDatabase:
                 if (!ReadLE(2, v))
                     return failed("collation_database");
-                text = std::to_string(v);
-                if (text != settings_.CharsetDatabase) {
-                    settings_.CharsetDatabase = text;
-                    changes_.CharsetDatabase = true;
-                }
+                settings_.CharsetDatabase = std::to_string(v);
                 break;
             case kQTableMapForUpdate:
             case kQDdlLoggedWithXid:
